Mesh text cannot be broken into lines. A '\n' in the string is skipped like any other byte without a glyph, so a caption or name written on two lines runs on as one long row. A '\n' should start a new line below the previous one, with each line aligned left, right or centre by its own width. Top and baseline alignment should fix the first line, and middle alignment should centre the whole block. Measure should give the widest line, and Bounds should cover all lines. A final '\n' should add no line. Text without '\n' must keep its present placement.

Measure and Layout both walk the string byte by byte and skip any byte for which HasGlyph is false. The newline has no glyph, so both functions pass over it, and the pen simply continues to the right. Nothing is reported, and the two parts of the text end up on the same baseline.

The cause is that Layout has only one pen row. It computes y once from the vertical flags before the loop and writes that same value into every GlyphPlacement. It also takes one starting x from the total width of the string. The output format is already sufficient, because each placement carries its own y. What is missing is the idea of a line between the string and its glyphs.

Take "11\n1" with left and baseline alignment, where the glyph for 1 is 1.525 wide and the spacing is 0.4. Today Measure returns about 5.375, which is three widths and two spacings. Layout puts the centres at about 0.7625, 2.6875 and 4.6125, all with y at 0. With line breaks, Measure should return about 3.45, the width of the first line. The third glyph should return to x 0.7625 and sit one line lower.

I want to split the string first and let both functions work on the result. SplitLines returns, for each line, its first byte, its end and its width, and LineWidth holds the summing loop that Measure contains now. Measure then takes the largest width, and Layout takes each line's width for that line's start. If each function looked for '\n' in its own loop, there would be two copies of the splitting rule that could drift apart, and Layout would still need the width of a line before placing its first glyph.

Another possibility is to leave the font alone and have callers draw one string per line. Each caller would then need to know the line distance and repeat the vertical alignment arithmetic, and Bounds would need to be merged outside the font. Layout is the better place, because Bounds and Draw already start from its placements and need no change to their code.

The existing spacing rule has a detail that I have to keep. Spacing follows a glyph whenever another byte follows, even if that byte has no glyph. LineWidth keeps this rule relative to the end of the line instead of the terminating zero. For a string without '\n' the two ends are the same, and the additions happen in the same order on the same doubles, so the width does not change.

The distance between baselines needs a value. I use the line height plus the same spacing that separates glyphs, 3.2423 + 0.4, or about 3.6423 font units. Using the bare line height would let a full-height glyph touch the baseline of the line above. Whether glyphs that reach below the baseline look comfortable at this distance depends on the meshes, so that still has to be checked on screen.

Horizontal alignment belongs to the line. With centre alignment, the first line of "11\n1" starts at about -1.725 and has its centres at -0.9625 and 0.9625, while the single glyph below is centred at 0. If I used the widest line for every start, the short line would be flush left inside a centred block, which is not what centred text means. The order in which the flags are tested stays left, right, centre.

Vertical alignment belongs to the block. Top places the first baseline one line height below the origin, and baseline places it at 0; in both cases further lines go downward. Middle has to account for the number of lines: the first baseline is half of the drop from first to last baseline minus the line height. For two lines this gives 0.2 and then -3.4423, so the block reaches from about 3.4423 down to -3.4423. For one line the drop is zero, and the result is minus half the line height, as today.

A trailing newline deserves a decision. Text assembled elsewhere may end in '\n', and an invisible empty line would push middle-aligned text upward for no apparent reason. I therefore treat a final '\n' as the end of the last line and open no new one. Its placements then match those of the same text without it. Measure does change for such text: "1\n" gives about 1.925 today, because the newline counts as a following byte, and gives 1.525 afterwards. An empty line in the middle of a text keeps its height, since that is clearly intended.

The limits of the string also need care. The empty string yields one empty line, so the line count is never zero and subtracting one from it is safe. SplitLines looks at the byte after a '\n' only when the current byte is not the terminator, so it never reads past the string. A '\r' is still a byte without a glyph: it is not drawn, but if it stands before '\n' it still counts as a following byte and adds one spacing to that line's width.

Capacity needs no new rule. Each line contributes at most one placement per byte and the newline contributes none, so one entry per byte remains enough for the buffers in Bounds and Draw. Splitting costs a small vector per call, which Measure did not allocate before. I accept that, since strings drawn as meshes are probably short.

For callers, Measure becomes the width of the widest line, which is what a centred layer area needs for its half width. The scenes combine it with fixed heights of their own, so an area around a two-line caption probably needs a second look at its height. The scaling in Draw still makes one line as tall as the requested height, and a longer text grows by further lines instead of shrinking to fit. The header's remark that bytes without a glyph are skipped now has '\n' as its exception, and its wording should follow separately.

A test should pin the "11\n1" positions for left with baseline and for centre with middle, and the measured width of about 3.45. It should compare "1\n" with "1" in both placement and width, and check that "1\n\n1" puts the second glyph two line distances down. A Bounds case should confirm that the lower corner drops when a second line is added. The existing single-line cases then guard the part that must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Measures, places and draws text whose characters are 3D models. The constructor ties each glyph
- * code to a model in the model manager, reusing models that are already registered. Layout takes
- * the total width from Measure and turns a string into glyph positions in font units. Bounds and
+ * code to a model in the model manager, reusing models that are already registered. A '\n' in a
+ * string starts a new line. Layout aligns each line by its own width and turns the string into
+ * glyph positions in font units. Bounds and
  * Draw both start from those positions, so they agree on placement; Draw alone applies the height
  * and the world matrix.
  */
 #include "framework/util/CMeshFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +81,72 @@
 // places it.
 constexpr unsigned char kSpace = 0x20;
 
+// Ends a line of text. It has no glyph and takes no width.
+constexpr char kLineBreak = '\n';
+
+// The distance between the baselines of two lines: the gap between lines is as wide as the gap
+// between glyphs.
+constexpr double kLinePitch = CMeshFontGlyphTable::kLineHeight + CMeshFontGlyphTable::kSpacing;
+
+// One line of a text: the bytes from begin up to, but not including, end, and their width.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  double width;
+};
+
+double LineWidth(const CMeshFontGlyphTable& table, const char* begin, const char* end) {
+  double width = 0.0;
+  for (const char* p = begin; p != end; ++p) {
+    // Plain char may be signed, and the byte 0xB1 would then be -79; the cast keeps codes above
+    // 0x7F usable as table indices.
+    const auto c = static_cast<unsigned char>(*p);
+    // Bytes without a glyph take no width, and Layout skips them in the same way.
+    if (!table.HasGlyph(c)) continue;
+    width += table.GetWidth(c);
+    if (p + 1 != end) width += CMeshFontGlyphTable::kSpacing;
+  }
+  return width;
+}
+
+// Splits the text at its line breaks. There is always at least one line, which is empty for an
+// empty text. A break at the very end closes the last line and opens no new one.
+std::vector<TextLine> SplitLines(const CMeshFontGlyphTable& table, const char* text) {
+  std::vector<TextLine> lines;
+  const char* begin = text;
+  for (const char* p = text;; ++p) {
+    if (*p != kLineBreak && *p != '\0') continue;
+    lines.push_back({begin, p, LineWidth(table, begin, p)});
+    if (*p == '\0' || p[1] == '\0') break;
+    begin = p + 1;
+  }
+  return lines;
+}
+
+// The x at which a line of the given width starts. The flags are tested in order: left wins over
+// right, and right over centre. With none set the line starts at 0, as for left.
+float LineStart(double width, int align) {
+  if (align & kMeshFontLeft) return 0.0f;
+  if (align & kMeshFontRight) return static_cast<float>(-width);
+  if (align & kMeshFontCenter) return static_cast<float>(-width / 2.0);
+  return 0.0f;
+}
+
+// The y of the first line's baseline; the other lines follow below it.
+double FirstBaseline(size_t lineCount, int align) {
+  const double lineHeight = CMeshFontGlyphTable::kLineHeight;
+  // Top alignment lowers the text by a full line height so that it hangs below the origin; without
+  // a vertical flag the first baseline stays at 0.
+  if (align & kMeshFontTop) return -lineHeight;
+  if (align & kMeshFontBaseLine) return 0.0;
+  if (align & kMeshFontMiddle) {
+    // The block reaches from a line height above the first baseline down to the last baseline.
+    const double drop = static_cast<double>(lineCount - 1) * kLinePitch;
+    return (drop - lineHeight) / 2.0;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 CMeshFontGlyphTable::CMeshFontGlyphTable() {
@@ -124,18 +192,11 @@
 CMeshFont::~CMeshFont() = default;
 
 double CMeshFont::Measure(const char* text) const {
-  double total = 0.0;
-  if (text == nullptr) return total;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Plain char may be signed, and the byte 0xB1 would then be -79; the cast keeps codes above
-    // 0x7F usable as table indices.
-    const auto c = static_cast<unsigned char>(*p);
-    // Bytes without a glyph take no width, and Layout skips them in the same way.
-    if (!table_->HasGlyph(c)) continue;
-    total += table_->GetWidth(c);
-    if (p[1] != '\0') total += CMeshFontGlyphTable::kSpacing;
-  }
-  return total;
+  // A text is as wide as its widest line.
+  double widest = 0.0;
+  if (text == nullptr) return widest;
+  for (const TextLine& line : SplitLines(*table_, text)) widest = std::max(widest, line.width);
+  return widest;
 }
 
 // Fills out with the centre x and the y of each visible glyph and returns how many were written.
@@ -143,38 +204,32 @@
 // text.
 int CMeshFont::Layout(const char* text, int align, GlyphPlacement* out, int capacity) const {
   if (text == nullptr) return 0;
-  const double total = Measure(text);
-  const double lineHeight = CMeshFontGlyphTable::kLineHeight;
-  float x = 0.0f;
-  // The flags are tested in order: left wins over right, and right over centre. With none set the
-  // text starts at 0, as for left.
-  if (align & kMeshFontLeft) x = 0.0f;
-  else if (align & kMeshFontRight) x = static_cast<float>(-total);
-  else if (align & kMeshFontCenter) x = static_cast<float>(-total / 2.0);
-  float y = 0.0f;
-  // Top alignment lowers the text by a full line height so that it hangs below the origin; without
-  // a vertical flag the baseline stays at 0.
-  if (align & kMeshFontTop) y = static_cast<float>(-lineHeight);
-  else if (align & kMeshFontBaseLine) y = 0.0f;
-  else if (align & kMeshFontMiddle) y = static_cast<float>(-lineHeight / 2.0);
+  const std::vector<TextLine> lines = SplitLines(*table_, text);
+  const double firstBaseline = FirstBaseline(lines.size(), align);
 
   int n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (!table_->HasGlyph(c)) continue;
-    const double width = table_->GetWidth(c);
-    // The pen moves half a width to the glyph's centre and half a width on to its end, plus the
-    // spacing. For "11", left-aligned, each width is 1.525, so the centres are at 0.7625 and at
-    // 2.2875 plus the spacing.
-    x = static_cast<float>(x + width / 2.0);
-    if (c != kSpace && n < capacity) out[n++] = {c, x, y};
-    x = static_cast<float>(x + width / 2.0 + CMeshFontGlyphTable::kSpacing);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is aligned by its own width, so short lines of a centred text are centred too.
+    float x = LineStart(lines[i].width, align);
+    const float y = static_cast<float>(firstBaseline - static_cast<double>(i) * kLinePitch);
+    for (const char* p = lines[i].begin; p != lines[i].end; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!table_->HasGlyph(c)) continue;
+      const double width = table_->GetWidth(c);
+      // The pen moves half a width to the glyph's centre and half a width on to its end, plus the
+      // spacing. For "11", left-aligned, each width is 1.525, so the centres are at 0.7625 and at
+      // 2.2875 plus the spacing.
+      x = static_cast<float>(x + width / 2.0);
+      if (c != kSpace && n < capacity) out[n++] = {c, x, y};
+      x = static_cast<float>(x + width / 2.0 + CMeshFontGlyphTable::kSpacing);
+    }
   }
   return n;
 }
 
-// Gives the box around the actual meshes in font units, before the scaling that Draw applies. The
-// result is empty for null text and when no placed glyph has vertices, as with a string of spaces.
+// Gives the box around the actual meshes of all lines in font units, before the scaling that Draw
+// applies. The result is empty for null text and when no placed glyph has vertices, as with a
+// string of spaces.
 std::optional<CMeshFont::Box> CMeshFont::Bounds(const char* text, int align) const {
   if (text == nullptr) return std::nullopt;
   std::vector<GlyphPlacement> glyphs(std::char_traits<char>::length(text));
@@ -208,7 +263,8 @@
   gfx::Effect& fx = *effect->GetEffect();
 
   // Scales the font so that one line is height units tall before the world matrix. At half the
-  // line height the factor is 0.5, and the widths and the depth of the glyphs shrink with it.
+  // line height the factor is 0.5, and the widths and the depth of the glyphs shrink with it, as
+  // does the distance between lines.
   const float s = static_cast<float>(height / CMeshFontGlyphTable::kLineHeight);
   const gfx::Matrix scaling = gfx::Scaling(s, s, s);
   gfx::Matrix viewProjection = gfx::Matrix::Identity();
